In the thumbnail extraction dialog, the output folder can only be typed or picked with the browse button. A folder dragged from the file manager onto the output field is treated as text at best, never as a folder. When the settings allow the output folder to be changed, dropping one folder on that field should put its path there, under the same path check as browsing. A drag carrying a file, several items or a web address should be refused. Plain text drops should work as before, and a locked output field should stay locked.

The constructor decides from EnvChangePath whether the output folder may be changed at all. When it is false, output_ becomes read-only and browse_ is disabled. When it is true, nothing more happens: the field is an ordinary QLineEdit, and the only help beyond typing is Browse, which asks the chooser for a folder and sets the text if session_.AlbumPath accepts it. Nothing in this code gives a dragged folder any meaning.

A plain QLineEdit understands drops only as text. File managers describe a dragged folder as a URL list, so the best the field can do by itself is insert the URL's text where the drop lands. That is not a path the album can use, and it may end up in the middle of the folder that is already there. The main window's session already accepts a dropped folder as the target folder, so a user has good reason to expect the same here.

The header declares the dialog's members and overrides, and it should stay as it is, so overriding dropEvent on ThumbnailDialog is out. It would also be the wrong level, because the drag events arrive at the line edit first. An event filter on the field fits better. A small QObject subclass local to this source file can do it, and it needs no Q_OBJECT because it has no signals or slots. Making it a child of the field ties its lifetime to the widget it watches.

The filter must separate three cases. If the drag has no URLs, it is ordinary text, and the filter returns false so that QLineEdit handles it as it does today. If it has URLs that amount to exactly one local folder, the filter accepts it. If it has URLs of any other sort, the filter ignores the event but still returns true, since otherwise the line edit could insert the URL text after all. That last case covers a picture file, two folders at once and a web link. Using a dropped file's parent folder would be a guess at what the user means, so I prefer to refuse it.

Take a drag with the single URL file:///home/photos/thumb/ over a field showing /home/photos/old. Today the field has no way to turn that into a folder, and the most it can do is mix the URL text into the existing path. With the filter, the trailing slash is stripped, toLocalFile gives /home/photos/thumb, QFileInfo confirms a directory, and that path replaces the whole text. With file:///home/photos/a.jpg instead, isDir is false, the drag is refused and the field keeps /home/photos/old.

The path still has to pass the rule that Browse applies. AlbumPath returns nullopt, after telling the user, when a path has no usable CP932 form. Writing that condition a second time invites the two ways of choosing a folder to drift apart, so I move it into one helper that takes the session, the field and the folder. Browse then only checks that the chooser returned something and passes it on. Its results stay the same: a cancelled chooser or a refused path leaves the text alone.

AlbumPath can open a message box, and running a modal box inside the drop event could keep the file manager waiting for its drag to end. So the filter accepts the drop at once and does the check and the text change from a zero-length QTimer::singleShot. The field is the context object of that timer, which means nothing runs if the dialog is destroyed first. The lambda holds its own copy of the path, because the event's data is gone by then.

The drop action matters too. A file manager may propose a move, and accepting that proposal would say something false about a folder we only want to name. I therefore set Qt::CopyAction before accepting, in the enter and move events as well as the drop, so that the cursor shows the same answer throughout.

The filter should be installed only in the branch where EnvChangePath is true. In the other branch the field is read-only, and QLineEdit takes no drops in that state, so the existing comment that the album's thumbnail folder is the only output remains true. Installing it everywhere and testing isReadOnly inside would also work, but it would hide the rule away from the place where the setting is read.

A widget test should turn EnvChangePath on, send OutputField() a drag enter and a drop with a temporary directory's URL, process events, and expect the plain path without a trailing slash. It should also check that a file URL and a pair of folder URLs are not accepted, and that a folder name with a character outside Shift-JIS brings the message and leaves the text unchanged. With EnvChangePath off, the same folder drop must change nothing. The existing checks on browsing should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Runs thumbnail extraction from a dialog built on RunDialog. The constructor fills the form's
- * fields from the album's style and settings. Execute checks the output folder, builds the run
+ * fields from the album's style and settings. When the user may change the output folder, a folder
+ * can also be dropped on its field. Execute checks the output folder, builds the run
  * request and hands the extraction to RunWithProgress on a worker. When the run ends with Done,
  * the callback stores the output folder as the album's thumbnail folder; otherwise it puts the
  * focus back on the output field if the dialog still exists.
@@ -8,8 +9,14 @@
 #include "ui/thumbnail_dialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/session.h"
 #include "app/thumbnail_run.h"
@@ -22,6 +29,65 @@
 #include "ui_thumbnail_fields.h"
 
 namespace mirulane::ui {
+namespace {
+
+// A folder the user browsed for or dropped replaces the field's text only when the session
+// accepts its path (the session says so when it does not).
+void TakeFolder(UiSession& session, QLineEdit& field, const QString& folder) {
+    if (session.AlbumPath(folder)) field.setText(folder);
+}
+
+// The path of the one local folder a drag carries, without a trailing slash; nullopt for
+// anything else (a file, several items, a web address).
+std::optional<QString> DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return path;
+}
+
+// Lets a folder be dropped on a folder field, which owns this filter. Dropped text stays the
+// field's own business.
+class FolderDrop : public QObject {
+  public:
+    FolderDrop(UiSession& session, QLineEdit* field)
+        : QObject(field), session_(session), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return false;
+        const std::optional<QString> folder = DraggedFolder(*drop->mimeData());
+        if (!folder) {
+            // Kept from the field, which could insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // The folder is only named here, never moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // After the event: a refusal's message box must not hold up the drag's source.
+            QTimer::singleShot(0, field_, [&session = session_, field = field_, path = *folder] {
+                TakeFolder(session, *field, path);
+            });
+        }
+        return true;
+    }
+
+  private:
+    UiSession& session_;
+    QLineEdit* field_;
+};
+
+}  // namespace
+
 // The form comes from the generated ThumbnailFields class; the pointers kept here point into the
 // widget that fields_ sets up.
 ThumbnailDialog::ThumbnailDialog(UiSession& session, QWidget* parent)
@@ -51,6 +117,8 @@
         // only output.
         output_->setReadOnly(true);
         browse_->setEnabled(false);
+    } else {
+        new FolderDrop(session, output_);  // owned by the field
     }
     connect(browse_, &QPushButton::clicked, this, &ThumbnailDialog::Browse);
     // Starts as the environment setting says; what is ticked here holds for this run only.
@@ -69,7 +137,7 @@
 void ThumbnailDialog::Browse() {
     std::optional<QString> chosen =
         session_.chooser().Folder(this, FolderPrompt(), output_->text());
-    if (chosen && session_.AlbumPath(*chosen)) output_->setText(*chosen);
+    if (chosen) TakeFolder(session_, *output_, *chosen);
 }
 
 // The typed folder is converted to CP932 before anything runs. A path that is refused stops the
